The dialect accepts only a plain "=" when a value is assigned, so `set @n += 1`, `update t set c -= 5` and `select @n += c from t` are refused as syntax errors or not read as assignments. Batches written with the short form must be rewritten by hand before this server takes them. Please accept +=, -=, *=, /=, %=, &=, |= and ^= in those three statements. Each should mean exactly what the long form means, with the whole right-hand side as one operand: `c *= a + 1` is `c = c * (a + 1)`. Plain assignments must keep working as they do.

Three places in the parser assign a value, and each one knows only a single symbol. The `set @x` branch takes the variable and then calls `ExijaSimbolo("=")`, the update loop does the same after the column name, and `Item_` recognises `select @x = ...` only when `Ver(1)` is exactly "=". None of them looks for an arithmetic or bit operator before the equals sign, and that is the cause of the gap.

Take `set @Total += 5`. Today the branch stores "@total" in `s.objeto.objeto` and then demands "=". The next token is the plus, either alone or joined to its equals sign, so `ExijaSimbolo` fails and the whole batch is refused. With the new code the same text gives the same "@total" in `s.objeto.objeto`, and `valores` receives one `Binario` node with the text "+", whose arguments are the variable "@Total" and the literal 5.

I want the short form to disappear inside the parser. The tree already has a `Binario` node that covers + - * / % & | ^, and it already has nodes for variables and columns. If `@x += v` becomes the value `@x + v` under a plain assignment, the emitter receives shapes that it already receives from the long form. A new field or a new node kind would have to be declared in the tree's header and understood by the emitter, for no gain in meaning.

The right-hand side has to be one operand. In `update t set t.c *= a + 1` a rewrite of the text would give `t.c * a + 1`, which multiplies only `a`. Building the tree avoids this, because `Expr_` reads `a + 1` completely and `Binario` then places that finished tree as its second argument. The result is a multiplication of `t.c` by the sum, and no parentheses have to be invented. Today the same statement stops at the operator, because the loop wants "=" there.

The three places share one rule, so I put it in one method, `ValorAsignado`, which reads the operator and the value and returns what is to be assigned. For a plain "=" it does what the callers do now: it requires the symbol and returns `Expr_()`. A malformed assignment such as `set @x + 1` therefore still fails at the same `ExijaSimbolo("=")`, on the same token as before.

Recognising the operator needs some care with tokens. The tokenizer's own description mentions `*=` as a single operator, because it is the old outer join. For the other seven, the operator and its equals sign probably arrive as two symbols. `OperadorCompuesto` accepts either form for all eight operators and reports how many tokens it found, so the cursor advances by the right amount and the parser does not depend on how the tokenizer cuts them. A consequence is that `+ =` with a blank between the two symbols is also accepted. That sequence has no other meaning directly after an assignment target, so I see no harm in it.

The lookahead must not consume anything, because `Item_` has to decide before it moves. `select @x + 1` is an ordinary expression and must stay one. There `OperadorCompuesto(1)` sees a plus that is not followed by "=", returns a null `op`, and the item goes on to the remaining cases with the cursor where it was. Only a real compound operator or a plain "=" makes the item an assignment.

One input changes its reading rather than going from refused to accepted, namely `select @x *= 2`. At present `Item_` does not treat it as an assignment, so it falls through and is probably read further down as the outer-join comparison. An outer join has no sense between a variable and a value in a select list, and the short form is what somebody writing this line means, so I take it as an assignment. The operator keeps its old role in conditions, because the new test applies only to a variable at the start of a select item.

The operand on the left of the new node is a copy of the target. In update the target is `col`, which holds the column's name and, when one was written, the part just before it as the qualifier. I copy both, together with the position and the line, so `t.c += 1` reads `t.c` and not a bare `c`. A bare `c` stays bare, as it does in `c = c + 1`. If several sources of the update have a column `c`, it probably needs a qualifier, just as it does in the long form.

For variables I build the left operand from the token itself. `Primario` already makes that node from two statements, and `set` and `Item_` now need the same one, so I move it into `NodoVariable` and use it in all three. The text stays as written, "@Total" in my example, while `s.objeto.objeto` keeps its lower-case copy. The short and long forms therefore give the same node for the variable.

Depth matters as well. The comment beside the limit says that every nesting counts one level, so that the parser, the emitter and the destruction of the tree stay within the stack. The implied operator puts the value one level deeper than a plain assignment does, so `ValorAsignado` holds a `Nivel` while the value is read. Without it, a value at the very limit could build a tree one level deeper than the limit intends. I extend the comment so that its list of nestings remains complete.

The positions in the nodes deserve a decision, because messages use them. The `Binario` node takes the position and line of the operator token, and the copied operand takes those of the target. An unknown column or variable is therefore reported where its name stands in the batch. If the value is missing, as in `set @x +=`, `Expr_` is the one that finds nothing to read and raises the syntax error, as it does today after a plain "=".

Batches from clients reach `Analice`, and stored view texts pass through it too. None of them needs a different call, and the type it returns is the same. In `select @n += c from t` the item becomes `@n = @n + c`, so what happens over several rows is whatever the engine does for the long form. I deliberately promise nothing beyond that equivalence.

Tests should compare the two spellings. For each of the eight operators, `set @x op= 3` should give the same kind, operator text and arguments as `set @x = @x op 3`. One case should pin the grouping, with `*=` before a sum, and one should pin the qualifier in an update with `t.c`. For select, `@x += 1` and `@x *= 2` should fill `variableDestino`, while `@x + 1` should leave it empty. Finally, `set @x + 1` must still be a syntax error, and plain assignments in all three statements should give the trees they give now.

@@ -23,6 +23,8 @@
 // single cursor that the methods share. Lote_ asks Sentencia_ for statements; Sentencia_ picks a
 // branch by the first word and hands clauses to Consulta_, Fuentes and Expr_. Expressions go down
 // one method per precedence level: O, Y, No, Predicado, Aditivo, Multiplicativo, Unario, Primario.
+// A compound assignment such as "+=" has no node of its own: ValorAsignado turns it into a plain
+// assignment of a binary expression, so later code meets nothing that the long form does not give.
 // The first error throws ErrorSql, and there is no recovery or backtracking, so a choice must be
 // made by looking ahead with Ver before a token is consumed.
 class Analizador {
@@ -239,9 +241,11 @@
       // The variable's name is stored in lower case here and in declare, so @Total and @total give
       // the same text.
       s.k = KSentencia::Asigne;
-      s.objeto.objeto = Minusculas(Tome().texto);
-      ExijaSimbolo("=");
-      s.valores.push_back(Expr_());
+      const Token& v = Tome();
+      s.objeto.objeto = Minusculas(v.texto);
+      // "set @x += 1" leaves the tree of @x + 1 in valores: there is one finished value whichever
+      // operator was written.
+      s.valores.push_back(ValorAsignado(*NodoVariable(v)));
     } else if (t.EsPalabra("declare")) {
       ++i_;
       s.k = KSentencia::Declare;
@@ -429,8 +433,10 @@
       // Only the part just before the column is kept as its qualifier: both "t.c" and "b..t.c"
       // give the qualifier t and the column c.
       if (!n.duenio.empty()) col->calificador.push_back(n.duenio);
-      ExijaSimbolo("=");
-      s.asignaciones.emplace_back(std::move(col), Expr_());
+      // The value is read before col is moved away, because a compound operator such as "+="
+      // copies the column, with that same qualifier, as its left operand.
+      ExprP valor = ValorAsignado(*col);
+      s.asignaciones.emplace_back(std::move(col), std::move(valor));
     } while (Simbolo(","));
     if (Palabra("from")) Fuentes(s.from);
     if (Palabra("where")) s.where = Expr_();
@@ -693,10 +699,14 @@
       i_ += 3;
       return it;
     }
-    if (t.tipo == Ficha::Variable && Ver(1).EsSimbolo("=")) {
+    // "@x = 1" and "@x += 1" assign, while "@x + 1" is a plain expression, so the operator is
+    // looked at before anything is consumed. "*=" after a variable that opens an item is the
+    // compound assignment too; the old outer join has no meaning there.
+    if (t.tipo == Ficha::Variable &&
+        (Ver(1).EsSimbolo("=") || OperadorCompuesto(1).op != nullptr)) {
       it.variableDestino = t.texto;
-      i_ += 2;
-      it.expr = Expr_();
+      ++i_;
+      it.expr = ValorAsignado(*NodoVariable(t));
       return it;
     }
     // This must come before the general expression. In a select item "total = a + b" names the
@@ -809,9 +819,9 @@
   }
 
   // ------------------------------------------------------------------------------------------
-  // Every nesting (statement, subquery, parenthesis, operand of a chain of operators) counts
-  // one level; the limit keeps the parser, the emitter and the tree's destruction within a
-  // 1 MB stack.
+  // Every nesting (statement, subquery, parenthesis, operand of a chain of operators, value of a
+  // compound assignment) counts one level; the limit keeps the parser, the emitter and the
+  // tree's destruction within a 1 MB stack.
   static constexpr int kProfundidadMaxima = 150;
   [[noreturn]] static void DemasiadoProfundo(const Token& t) {
     throw ErrorSql(MensajeAnidamiento(t.linea), t.pos);
@@ -860,6 +870,55 @@
     e->args.push_back(std::move(a));
     e->args.push_back(std::move(b));
     return e;
+  }
+
+  ExprP NodoVariable(const Token& t) {
+    auto e = Nuevo(KExpr::Variable, t);
+    e->texto = t.texto;
+    return e;
+  }
+
+  // The operator of a compound assignment: `op` is the binary operator without its "=", or null
+  // when there is none, and `fichas` is the number of tokens that the whole operator takes.
+  struct Compuesto {
+    const char* op = nullptr;
+    std::size_t fichas = 0;
+  };
+
+  // Looks for a compound operator k tokens ahead and consumes nothing. The operator and its "="
+  // may come as one symbol, as "*=" does because of the old outer join, or as two.
+  Compuesto OperadorCompuesto(std::size_t k = 0) const {
+    static const char* const ops[] = {"+", "-", "*", "/", "%", "&", "|", "^"};
+    const Token& t = Ver(k);
+    for (const char* op : ops) {
+      if (t.EsSimbolo(std::string(op) + "=")) return {op, 1};
+      if (t.EsSimbolo(op) && Ver(k + 1).EsSimbolo("=")) return {op, 2};
+    }
+    return {};
+  }
+
+  // Reads what follows the target of an assignment, from the operator on, and returns the value
+  // to assign. After a plain "=" that is the expression as written. After a compound operator it
+  // is the operator applied to a copy of the target and the whole expression: "c *= a + 1" gives
+  // c * (a + 1).
+  ExprP ValorAsignado(const Expr& destino) {
+    const Compuesto c = OperadorCompuesto();
+    if (c.op == nullptr) {
+      ExijaSimbolo("=");
+      return Expr_();
+    }
+    const Token& t = Ver();
+    Nivel n(profundidad_, t);  // the value hangs one level below the implied operator
+    i_ += c.fichas;
+    // The copy keeps the position of the target, so a message about it points at the name that
+    // was written.
+    auto actual = std::make_unique<Expr>();
+    actual->k = destino.k;
+    actual->pos = destino.pos;
+    actual->linea = destino.linea;
+    actual->texto = destino.texto;
+    actual->calificador = destino.calificador;
+    return Binario(c.op, std::move(actual), Expr_(), t);
   }
 
   ExprP O() {
@@ -1061,9 +1120,7 @@
       }
       case Ficha::Variable: {
         ++i_;
-        auto e = Nuevo(KExpr::Variable, t);
-        e->texto = t.texto;
-        return e;
+        return NodoVariable(t);
       }
       case Ficha::Global: {
         ++i_;
